classifyColumns decides whether a column is numeric from its value in the first row alone. When a numeric column happens to be NULL in that row, it is sorted among the other columns, so plot windows cannot offer it as a numeric column, and a time column can be missed as the default. A column that starts with NULL should be classified by the first real value in the leading rows the model has already loaded, up to 256 of them. Columns with a value in the first row, results without rows and columns with only NULLs there should classify as they do now.

The loop in classifyColumns reads one value per column, model->data(model->index(0, column), Qt::DisplayRole), and passes it to isNumericColumnValue. That function accepts a value by its stored type: Bool, the int types and Double. A NULL carries no such type unless the driver supplies one, and the SQLite driver reports NULL as a null string variant. A column of doubles whose first row is NULL therefore goes to otherNames, although its remaining rows are numbers. Logged data makes this likely, since a signal often has no value yet when the first row is written.

The effect reaches beyond the one column. The default time column is looked up among the numeric names, so a time column that starts with NULL cannot be found and defaultTimeColumn stays at -1. The pie window, the Qwt plot window and the column combo boxes all call classifyColumns, so one correction here serves them together and none of them has to change its call.

Take a result with columns Speed and Time, where the first row holds NULL and 0.1 and the second holds 4.5 and 0.2, with Time among the preferred time names. Under the present lines numericNames becomes {"Time"}, numericColumns becomes {1}, otherNames becomes {"Speed"} and defaultTimeColumn is 0. With the new rule Speed is decided by 4.5, so numericNames is {"Speed", "Time"}, numericColumns is {0, 1}, otherNames is empty and defaultTimeColumn is 1. The index moves because it counts positions in numericNames, and it still leads to column 1.

The rule I want is that the first value able to decide the type does so, and the rows after it are not compared. A column that reads NULL, "abc", 3.5 is decided by "abc" and stays with the other columns. Searching for any number in the column would be wrong, because it would turn a text column with a stray number into a numeric one. It would also change columns that already have a value in the first row, and those must keep their present classification.

Testing isNull() alone is not quite enough. Some drivers probably return a NULL with the column's type, for example a null Double variant, and the present code counts that as numeric because isNumericColumnValue looks only at the type. If such a value were skipped, a column with only typed NULLs would move to the other lists. decidesColumnType therefore accepts a value that is either not null or of a numeric type, which keeps that case as it is.

The scan also needs a limit. An all-NULL column would otherwise be read through every loaded row, once for each such column, and a large result would pay for that whenever its columns are classified. I stop after maxTypeRows, which is 256, and take rowCount() as the other bound, so only rows the model already holds are read. I do not call fetchMore(), because classifying columns should not change what the model has loaded. A column whose first value lies beyond those rows stays among the other columns, as it does today.

When no row decides, columnTypeValue returns an invalid QVariant, which is not numeric. That covers a result without rows, where the loop body never runs, and a column that is NULL throughout the rows read. A repeated name deserves a look too. If two columns are both called x and the first starts with NULL, the first may now become the numeric x, which agrees with the documented rule that a repeated name keeps its first column. The header's summary still speaks of the first row, so its wording should be followed up separately.

Tests should pin down the Speed and Time example with all its lists and the index. They should also cover NULL followed by text and then a number, an all-NULL column, and an empty result, each landing in the other lists. One more case should put text in the first row and a number in the second, to show that a real first value still decides. A column with 256 leading NULLs and then a number would fix the limit, provided the model has loaded the row after them.

@@ -6,6 +6,12 @@
 #include <QSqlQueryModel>
 #include <QSqlRecord>
 #include <QVariant>
+
+#include <algorithm>
+
+// How many leading rows are searched for a value when a column starts with NULL. The limit keeps
+// an all-NULL column of a large result from being read to its end.
+static const int maxTypeRows = 256;
 
 // The defaults are built once, on the first call without a host. Later host-less calls share that
 // copy.
@@ -38,6 +44,13 @@
     }
 }
 
+// A NULL says nothing about the other values of its column, unless the driver gives it a numeric
+// type. Such a typed NULL counts as numeric, just as a number does.
+static bool decidesColumnType(const QVariant& value)
+{
+    return !value.isNull() || isNumericColumnValue(value);
+}
+
 // Column names are lowered once. Preference order wins over column order: with preferred
 // {"Time","t"} and columns {"T","time"}, "time" matches first and gives 1. Of several equal
 // lowered columns, the first is taken.
@@ -63,6 +76,20 @@
     return ::firstMatchingColumn(columnLists[listIndex], columnNames);
 }
 
+// The first value in the leading rows that decides the column's type. Only rows the model has
+// already loaded are read; no more are fetched. The result is invalid, and so not numeric, when
+// there are no rows or none of those read decides.
+static QVariant columnTypeValue(const QSqlQueryModel& model, int column)
+{
+    const int rowCount = std::min(model.rowCount(), maxTypeRows);
+    for (int row = 0; row < rowCount; ++row) {
+        const QVariant value = model.data(model.index(row, column), Qt::DisplayRole);
+        if (decidesColumnType(value))
+            return value;
+    }
+    return QVariant();
+}
+
 void classifyColumns(const ProjectSettings& settings, QSqlQueryModel* model,
     QStringList& allNames, QStringList& numericNames, QList<int>& numericColumns,
     QStringList& otherNames, QList<int>& otherColumns, int& defaultTimeColumn)
@@ -76,9 +103,10 @@
     const QSqlRecord record = model->record();
     for (int column = 0; column < model->columnCount(); ++column) {
         const QString name = record.fieldName(column);
-        // Only row 0 decides the type. A result with no rows gives invalid values, so every column
-        // lands in the other lists.
-        const QVariant value = model->data(model->index(0, column), Qt::DisplayRole);
+        // Row 0 decides the type unless it is NULL; then the first later row with a value does. A
+        // result with no rows gives invalid values, so every column lands in the other lists, and
+        // so does a column that is NULL in all the rows read.
+        const QVariant value = columnTypeValue(*model, column);
         if (isNumericColumnValue(value)) {
             if (!numericNames.contains(name)) {
                 numericNames.append(name);
